When a fatal check stops a downloads page test halfway, whatever that test had open or changed stays for the next one, because the whole suite shares one launched application. An open question, the music page, a sub-folder's page, the name bubble, edit mode, the video that arrives in the storage legend test and the lowered system version can all carry over. One real failure then shows up as several misleading ones. Each test should hand the page over clean however it ends, and the handling of the music page, a sub-folder's page and an open clearing question in edit mode should itself be checked.

The fixture launches the application once, in SetUpTestSuite, and the tests then share it. SetUp is written with that in mind: its comment says that every test finds the files whatever an earlier one deleted, and it ends by clearing the played record and the document interaction controller's presentations and registry. That covers files that are missing and records that are stale. It does not cover files that were added, and I see nothing in its closing lines that touches what is on the screen. There is no TearDown in the fixture either.

The gap matters because fatal gtest checks return from the test body at once. Any tidying written after such a check is skipped exactly when the check fails. The storage legend test shows this clearly. It places "Documents/新来的.mp4", lets the folder monitor look, opens the tab and then asserts that the file's index is at least 0. The removal of that file stands further down, after the size checks.

Suppose the page does not list the new video in time, so indexOf gives -1. With the present lines, ASSERT_GE(-1, 0) fails, the body returns and the file stays in the documents folder. The next SetUp puts the usual files back but has no reason to remove this one, so a later refresh will probably list seven items where the page normally holds six. A test that counts items then fails too, although nothing is wrong with what it checks. With the new lines the same failure still stops the legend test, but TearDown removes the file, and the next test starts from six items.

The screen has the same problem. If a test stops while the music page is presented, the next test's taps land on the music page rather than on the grid. If it stops inside a sub-folder, the navigation controller still has the folder's page on top. If it stops with the clearing question open in edit mode, the alert takes the next tap, and once it is gone a tap on an item does nothing, because edit mode ignores item taps. In each case the second report points away from the first cause.

The system version is a milder case. The name bubble test ends by setting it back to "7.1", which only works if the body reaches its last line. The checks just before that line are non-fatal, so today it normally does, but a fatal check written there later, or an exception, would leave the lower version in force for the rest of the process. Restoring it in TearDown removes that dependence. "7.1" is also the version a launch scenario uses by default, so setting it after every test changes nothing for the tests that leave it alone.

I could put a scope guard into each test instead, but every test would then need its own, and the next one written would probably forget it. I could also do the work at the start of SetUp. I prefer TearDown, because gtest runs it after a fatal failure as well, and any trouble while putting things away is reported against the test that caused it. It also means the file is already gone when the next SetUp lets the monitor look and the page read its list again.

The helper putTheScreenBack works from the top of the screen down, since a tap only reaches what is in front. It cancels a visible alert with button 0, goes back from the music page with its own button, pops the tab's navigation controller to its root, taps the bubble away and finally leaves edit mode. Apart from the pop, these are the gestures a user would make, and I avoid resetting isEditing directly because the page's buttons would then disagree with the flag. Every step is conditional, so after a test that tidied up properly only the closing settle runs.

Two edge cases need care. When the launch itself failed there is no root controller to ask, so TearDown does its work only when made_ is true. When the arriving file does not exist, which is the normal case, std::filesystem::remove simply returns false. I give the file's path one name in the fixture, so that the legend test and TearDown cannot drift apart. The legend test keeps its own removal, because it goes on to check that the list drops the file.

Cleanup that runs only after failures can break without anyone noticing, so I want a test that exercises it on a healthy run. It opens the music page, then the sub-folder, then edit mode with the clearing question, and calls putTheScreenBack after each.

That test should pin down that nothing is presented any more, that the page is on top of its navigation controller again, and that the alert and edit mode are gone. It should also find all six items still listed, which proves that the question was cancelled and not confirmed. The bubble branch is not part of it; that branch is a single tap on the page at a fixed point.

@@ -48,6 +48,33 @@
                 std::this_thread::yield();
         }
         ASSERT_GE(monitor->passCount(), from + 2) << "the folder monitor did not look";
+    }
+    // The file that arrives while the storage legend's test runs.
+    static constexpr const char *kArrivingFile = "Documents/新来的.mp4";
+    // Puts away what a test that stopped halfway left on the screen, from
+    // the top down and as a user would: a question (its first button
+    // cancels), the music page, a sub-folder's page, the name bubble and
+    // edit mode.
+    static void putTheScreenBack() {
+        if (driver().alertVisible()) {
+            driver().tapAlertButton(0);
+            settle();
+        }
+        if (auto music = std::dynamic_pointer_cast<LocalMusicPlayerViewController>(presented())) {
+            driver().tap(*music->backButton);
+            driver().advance(1);
+            settle();
+        }
+        auto page = AppWorld::get().root()->localCtrl();
+        if (!page || !page->isViewLoaded()) return;
+        if (auto nav = tabNav(); nav && nav->topViewController() != page) {
+            nav->popToRootViewControllerAnimated(false);
+            driver().advance(1);
+            settle();
+        }
+        if (page->popView && page->popView->superview()) driver().tap({500, 600});
+        if (page->isEditing) driver().tap(*page->editButton);
+        settle();
     }
     static void SetUpTestSuite() { launchLocal(&placeUsbFiles); }
     void SetUp() override {
@@ -71,6 +98,16 @@
         played().clear();
         platform::DocumentInteractionController::clearPresentations();
         platform::DocumentInteractionController::clearRegistry();
+    }
+    // Runs after a fatal check too: the next test, in the same application,
+    // finds neither the screen nor the folder as a stopped one left them.
+    void TearDown() override {
+        if (made_) {
+            platform::Device::current().setSystemVersion("7.1");
+            putTheScreenBack();
+            std::filesystem::remove(homePath(kArrivingFile));
+        }
+        LocalTabSuite::TearDown();
     }
 };
 
@@ -128,16 +165,16 @@
     // counts it with the rest of what the list holds.
     driver().tap(*AppWorld::get().root()->rcmmdBtn());
     settle();
-    placeMedia("titles/1001_3.mp4", "Documents/新来的.mp4");
+    placeMedia("titles/1001_3.mp4", kArrivingFile);
     // The page reads the folder again when the monitor has flagged it: a
     // user is back on the tab after the monitor's next look.
     letTheFolderMonitorLook();
     openLocalTab();
     ASSERT_GE(indexOf(*page, "新来的.mp4"), 0);
     const auto local = static_cast<uint64_t>(cv_protoCallGet(platform::Selector("getLocalTaskTotalSize:")).intValue());
-    EXPECT_GE(local, std::filesystem::file_size(homePath("Documents/新来的.mp4")));
+    EXPECT_GE(local, std::filesystem::file_size(homePath(kArrivingFile)));
     EXPECT_EQ(page->lumoAppSpaceLabel->text(), "本地影片: " + cv_stringWithFileSize(local));
-    std::filesystem::remove(homePath("Documents/新来的.mp4"));
+    std::filesystem::remove(homePath(kArrivingFile));
     // The refresh after the monitor's next look leaves the file out.
     letTheFolderMonitorLook();
     settle();
@@ -300,7 +337,32 @@
     driver().longPress(*cell->labFileName, 0.8);
     settle();
     EXPECT_FALSE(page->popView->superview());
-    platform::Device::current().setSystemVersion("7.1");
+}
+
+TEST_F(DownloadsPageOverUsbFiles, WhatAStoppedTestLeavesOnTheScreenIsPutAway) {
+    auto page = openLocalTab();
+    // The music page over the tab.
+    tapItem(*page, indexOf(*page, "歌.mp3"));
+    ASSERT_TRUE(presented());
+    putTheScreenBack();
+    EXPECT_FALSE(presented());
+    // A sub-folder's page.
+    tapItem(*page, indexOf(*page, "剧集"));
+    driver().advance(1);
+    settle();
+    ASSERT_NE(tabNav()->topViewController(), page);
+    putTheScreenBack();
+    EXPECT_EQ(tabNav()->topViewController(), page);
+    // Edit mode with the clearing question open: cancelled, nothing cleared.
+    driver().tap(*page->editButton);
+    settle();
+    driver().tap(*page->clearButton);
+    settle();
+    ASSERT_TRUE(page->isEditing && driver().alertVisible());
+    putTheScreenBack();
+    EXPECT_FALSE(driver().alertVisible());
+    EXPECT_FALSE(page->isEditing);
+    EXPECT_EQ(names(*page).size(), 6u) << ::testing::PrintToString(names(*page));
 }
 
 TEST_F(DownloadsPageOverUsbFiles, DeletionsRemoveFilesAndTheSubtitleFolderAndClearingEmptiesThePage) {
